The settings tests cannot tell "no port" from "port 0". If parsing a typed port, or asking which port goes with the SSL switch, handed back 0 where it should give nothing, the tests would still pass. A caller would then take 0 as a real port. The tests should fail in that case for typed ports and for the SSL switch in both directions. The SSL test should also cover every mailbox type, since today it tries only types 0, 1, 2 and 4. Typed text made up only of zeros, or a signed zero, should be checked as refused too. The program's behaviour stays as it is.

Both `portFromText` and `portForSSL` return an optional port, and an empty optional is how they say that there is no port to use. The tests flatten that answer before they look at it. `portsAsTyped` compares `portFromText(text).value_or(0)` with the expected port, and `sslSwitchMovesThePlainPorts` does the same with both results of `portForSSL`. After `value_or(0)`, an empty optional and an optional holding 0 are the same int, so the distinction that the return type exists to make is gone.

The typed text "0" shows the problem most clearly. Its row expects 0, and the comment in the slot says that a row expecting 0 stands for refused text. Suppose the parser lost its lower bound and returned an optional holding 0. The comparison would be 0 against 0 and the row would pass, although the text had been accepted. With a separate check on `has_value()`, the same result gives true where the row says false, and the row fails.

The SSL switch has the same weakness. For type 2 the row expects 0 both on and off, meaning that nothing should move. If `portForSSL(2, true)` returned an optional holding 0, the present comparison would pass. A caller that tests whether the optional has a value would then take 0 as the port to use. The new comparison of `portOn.has_value()` with `moves` catches this, and `portOff` gets its own check, because a fault could affect only one direction.

I considered replacing the 0 with a sentinel such as -1, so that `value_or` would keep the two outcomes apart. That needs less text, but it leaves a magic number in the expected columns, and it still folds two facts into one value. An explicit bool column says directly whether an answer is wanted. I call it `accepted` for typed ports and `moves` for the SSL switch. It also makes a failure easier to read, because the failing comparison shows whether the presence of the port or its number is wrong.

The existing numeric comparisons stay beside the new ones. `has_value()` alone would accept any port at all, so the text "110" must still give exactly 110, and type 0 must still give 995 with SSL on and 110 with it off. For refused rows, `value_or(0)` is safe once the presence check has run first: a failed `QCOMPARE` leaves the slot, so the numeric comparison is reached only when presence is already right.

The SSL table also leaves out most of the types that should give nothing. It has types 2 and 4, but not 3 or 5 to 8, so a port wrongly offered for one of those would go unnoticed in this slot. The declared contract gives a port only for the plain POP and IMAP kinds and none for the others. A loop from 2 up to `fetchAccountTypes::count` states that rule once and covers types 2 to 8, including the two that have rows today. Each row takes its tag from the preset's title, so a failure still names the mailbox type.

The loop assumes that any type added later also gives no port. If someone adds another plain kind, its row will fail until the table says which ports it swaps. I think that is the right outcome, since a new pair of ports deserves an explicit row like those of types 0 and 1. I leave out indices outside the range: what `portForSSL` gives for them is not spelled out in its contract, and this test should not settle it by accident.

For typed ports, the texts most likely to yield a stray 0 are those whose numeric value is zero, and today only "0" is among the valid numbers tried. I add "00000", which is all digits and has the value 0, and "-0", which a general integer parser would read as 0 but which is not digits only. Both must be refused, because a port is digits only and at least 1. The existing row "0000110" is a different case, since its value is 110, and it keeps its own comment.

The rows that are refused for other reasons need the new column as well. "abc", "110x" and the empty text are all expected to give nothing, and a parser that reported a failed conversion as 0 would slip past the present check on each of them. "65536" and "99999" get the same treatment, so the upper bound is pinned as a refusal and not merely as a 0. The rows for "110", "1" and "65535" are marked as accepted.

Only the tests change, so no caller notices anything. The slots now name `std::optional<int>` directly, so I include `<optional>` next to `<limits>` instead of relying on another header to bring it in. The comment saying that an empty optional reads as 0 has to be reworded, because 0 in a row no longer stands for refusal by itself. Going by the declared behaviour of both functions, each new expectation should hold with the program as it stands.

@@ -14,6 +14,7 @@
 
 
 #include <limits>
+#include <optional>
 #include <QTest>
 
 // The rules behind the settings screens, without their widgets: the size
@@ -218,12 +219,13 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("on");
         QTest::addColumn<int>("off");
-        // Plain types swap between their plain and secure ports (110/995 and 143/993). Types whose
-        // SSL is fixed give no port in either direction, which value_or reads as 0.
-        QTest::newRow("POP") << 0 << 995 << 110;
-        QTest::newRow("IMAP") << 1 << 993 << 143;
-        QTest::newRow("Secure POP") << 2 << 0 << 0;
-        QTest::newRow("AOL") << 4 << 0 << 0;
+        QTest::addColumn<bool>("moves");
+        // Plain types swap between their plain and secure ports (110/995 and 143/993).
+        QTest::newRow("POP") << 0 << 995 << 110 << true;
+        QTest::newRow("IMAP") << 1 << 993 << 143 << true;
+        // Every other type gives no port in either direction: an empty optional, not port 0.
+        for (int type = 2; type < fetchAccountTypes::count; ++type)
+            QTest::addRow("%s", qPrintable(fetchAccountTypes::preset(type).title)) << type << 0 << 0 << false;
     }
 
     void sslSwitchMovesThePlainPorts()
@@ -231,8 +233,14 @@
         QFETCH(int, type);
         QFETCH(int, on);
         QFETCH(int, off);
-        QCOMPARE(fetchAccountTypes::portForSSL(type, true).value_or(0), on);
-        QCOMPARE(fetchAccountTypes::portForSSL(type, false).value_or(0), off);
+        QFETCH(bool, moves);
+        const std::optional<int> portOn = fetchAccountTypes::portForSSL(type, true);
+        const std::optional<int> portOff = fetchAccountTypes::portForSSL(type, false);
+        // Checked apart from the number, because value_or(0) reads no port and port 0 alike.
+        QCOMPARE(portOn.has_value(), moves);
+        QCOMPARE(portOff.has_value(), moves);
+        QCOMPARE(portOn.value_or(0), on);
+        QCOMPARE(portOff.value_or(0), off);
     }
 
     // What would break the poll line never reaches it.
@@ -284,29 +292,37 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("port");
-        QTest::newRow("110") << "110" << 110;
-        QTest::newRow("1") << "1" << 1;
-        QTest::newRow("65535") << "65535" << 65535;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("110") << "110" << 110 << true;
+        QTest::newRow("1") << "1" << 1 << true;
+        QTest::newRow("65535") << "65535" << 65535 << true;
         // Only plain decimal digits in 1 to 65535 give a port. '0', values that are too large and
         // any other character give none.
-        QTest::newRow("0") << "0" << 0;
-        QTest::newRow("65536") << "65536" << 0;
-        QTest::newRow("99999") << "99999" << 0;
-        QTest::newRow("letters") << "abc" << 0;
-        QTest::newRow("digits then letters") << "110x" << 0;
-        QTest::newRow("signed") << "+110" << 0;
-        QTest::newRow("blank") << " 110" << 0;
-        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("0") << "0" << 0 << false;
+        // Other spellings of zero must be refused as well, not handed back as port 0.
+        QTest::newRow("only zeros") << "00000" << 0 << false;
+        QTest::newRow("signed zero") << "-0" << 0 << false;
+        QTest::newRow("65536") << "65536" << 0 << false;
+        QTest::newRow("99999") << "99999" << 0 << false;
+        QTest::newRow("letters") << "abc" << 0 << false;
+        QTest::newRow("digits then letters") << "110x" << 0 << false;
+        QTest::newRow("signed") << "+110" << 0 << false;
+        QTest::newRow("blank") << " 110" << 0 << false;
+        QTest::newRow("empty") << "" << 0 << false;
         // '0000110' is refused even though its value is 110.
-        QTest::newRow("long zeros") << "0000110" << 0;
+        QTest::newRow("long zeros") << "0000110" << 0 << false;
     }
 
     void portsAsTyped()
     {
         QFETCH(QString, text);
         QFETCH(int, port);
-        // An empty optional reads as 0, so a row expecting 0 stands for refused text.
-        QCOMPARE(RemoteFetchRequest::portFromText(text).value_or(0), port);
+        QFETCH(bool, accepted);
+        const std::optional<int> parsed = RemoteFetchRequest::portFromText(text);
+        // Refused text must give an empty optional. value_or(0) alone would also let an optional
+        // that holds 0 pass.
+        QCOMPARE(parsed.has_value(), accepted);
+        QCOMPARE(parsed.value_or(0), port);
     }
 
     void fetchNumberClamping_data()
